In the UI particle effect tests, a failure often does not say which scenario broke. Two rows of the scale table print the same label, and several checks in the sorting, timed removal and emitter tables print no row at all. Some tests also chain unrelated scenarios, so a fatal assertion in the first hides the later ones, and the scale warning is checked only after all rows have run. Make a failure in these tables identify its row, and let the chained duration, scale and mask scenarios run and fail independently. Keep every existing check.

The weakness here lies in how these tests report, not in what they check. Four of them walk a table of cases inside one test body, and three put several separate scenarios one after another. When something breaks, the reader of the failure has to work out which row or scenario was running, and sometimes the output does not contain that information.

The scale table is the clearest case. Its two comparisons print `int(c.source) << int(c.value)`, but the first two rows are both `ST::Design` with `VT::Radio` and differ only in `children` and the expected `child`. Their labels are therefore identical. If the child scale were wrong, the message could not tell the row that multiplies the child from the row that must leave it alone.

Take the second row as an example. The source has a design scale of 2 and the child starts at 0.5. With `children` false the child must stay at 0.5. If the component multiplied it anyway, the child would become 0.5 * 2 = 1, which is exactly what the first row expects. Today the failure shows a mismatch between 1 and 0.5 under a label that both rows share. With a name per row, the failing test is the one ending in `DesignSelfOnly`, and the cause is obvious.

The same test checks the "None ScaleType" warning after the loop, against a log that all five rows have written to. That check only proves that some row caused the warning. It belongs to the row whose source is `ST::None`, and checking it there, against a log that holds just that row's messages, is stricter than the present form.

So I turn the scale table into a value-parameterized test. Each row becomes a test with its own name, and googletest builds a new fixture object for each one. This relies on the engine and the log capture being members of the fixture, so that they start fresh with each test; I should confirm that before relying on it. Each row then sees only its own objects and messages, so the `DestroyImmediate(top)` that cleaned up between rows is no longer needed.

I considered doing the same for the sorting, timed removal and emitter tables, but their loops are worth keeping. The sorting rows share one template and check after each row that its order is still 0, so the check covers three creators using the same template. The timed removal rows share one engine, so the second and third rows wake at an engine time past zero. That shows that the run counts from the creator's waking and not from the engine's start, and separate engines would lose it.

For those loops, `SCOPED_TRACE` is enough. It attaches the row's label to every failure in the loop body, including the checks without a message of their own. In the timed removal table, `removeTime` is -1 both for the row that falls back on the effect's run and for the looping row, so that value alone does not identify a row either. The trace names them "own run" and "loop without end".

The emitter rows already print width and height on the x and y comparisons, but the depth check and the "once" check print no resolution. A trace built from `c.w` and `c.h` covers them without touching the comparisons. A fatal assertion that fails in one of these loops still ends the remaining rows. I accept that, because the trace says exactly which row stopped the test.

The chained scenarios need a different remedy. The duration test ends by parsing a template from JSON and checking 1.5 + 0.75 + 0.25 = 2.5 seconds, which has nothing to do with the live objects before it. It only reuses the creator. In a test of its own it builds a creator the same way, and a parse failure then shows up under a name about parsing.

The scale test continues in the same way after its table. It checks `findOnlyParent` with a source two levels up, and then an object without any parent. Both are about a missing source, but they expect different log messages, so each becomes its own test. The `ST` alias is still needed in the `findOnlyParent` scenario, so `ST` and `VT` move to namespace scope, where the table's row type and rows use them too.

The mask test joins three subjects: a particle renderer under a mask, the manager that hands out masks, and an object without a renderer. They share one setup, so `ASSERT_NE(m->mt, nullptr)` on the first subject stops the other two from running. After the split each test builds just the objects it uses. The object named `c` stays in the manager test, because the check that it receives no mask is part of what the manager does, and it is built again for the log check.

One detail changes in the first mask test. The renderer used to be added while its object was inactive, and the object was then switched on before the mask component came. Now the object is active from the start. `AddComponent` runs `Awake` at once on an active object, and `Renderer` makes its own material copies on first use, so setting the shared material before adding the mask should still give the mask the right material. The expected rectangle stays (620, 350, 660, 370), because the mask still has size 40 x 20 at the same place. In the manager test the objects are still built inactive, because there the inactive renderer is the point.

The edge cases are mostly about names. googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique, so the scale rows get short names in that form. The trace labels in the other tables are free text and can contain spaces. The parameterized suite needs its own fixture type, derived from the common one, because a suite cannot mix plain and parameterized fixtures cleanly.

No expected value changes, so the program should satisfy the rearranged tests exactly as it satisfies the present ones. What has to be confirmed in a run is that the five scale rows appear as separate tests, that the warning is logged in the `None` row by itself, and that the split scenarios pass without the objects of their former neighbours. If one of them did depend on an earlier scenario, that would be a hidden coupling worth finding.

@@ -107,12 +107,18 @@
     canvas->set_sortingOrder(10);
     auto templ = Effect();
     struct Case {
+        const char* name;
         bool isBelow;
         int diff;
         int order;
     };
     // The canvas has order 10: below by 1 gives 9, above by 1 gives 11, above by 3 gives 13.
-    for (const Case& c : {Case{true, 1, 9}, Case{false, 1, 11}, Case{false, 3, 13}}) {
+    const Case cases[] = {{"below by 1", true, 1, 9},
+                          {"above by 1", false, 1, 11},
+                          {"above by 3", false, 3, 13}};
+    // The rows share one template on purpose: its own order must still be 0 after each of them.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto holder = Ui("holder", canvasGo.get());
         // Keeps the creator asleep until awakeInit is cleared; on an active holder it would wake
         // inside AddComponent with the default setting.
@@ -175,7 +181,11 @@
     EXPECT_EQ(creator->GetEffectDuration(), -1);
     creator->effectAsset = GameObject::Create("empty");
     EXPECT_EQ(creator->GetEffectDuration(), 0);
-    // The run's settings as an effect template carries them.
+}
+
+// The run's settings as an effect template carries them.
+TEST_F(UIParticleEffects, DurationReadsTheSettingsOfAParsedTemplate) {
+    auto creator = Ui("holder", canvasGo.get())->AddComponent<Kiv::UIEffectCreator>();
     auto templ = Engine::Template::Parse(R"({"name":"burst","components":[
         {"type":"Engine.ParticleSystem","fields":{
             "duration":1.5,"loop":false,"startLifetime":0.75,"startDelay":0.25}}]})");
@@ -187,13 +197,20 @@
 
 TEST_F(UIParticleEffects, TimedRemovalTakesTheCopiesAfterTheirRun) {
     struct Case {
+        const char* name;
         bool loop;
         float removeTime;
         double removedAt;  // seconds; negative: stays
     };
     // A removeTime of -1 falls back on the effect's own run of 3.5 s. A value of 1 cuts that run
     // short at 1 s. With a loop the fallback yields no end, so the copy stays.
-    for (const Case& c : {Case{false, -1, 3.5}, Case{false, 1, 1}, Case{true, -1, -1}}) {
+    const Case cases[] = {{"own run", false, -1, 3.5},
+                          {"cut short at 1 s", false, 1, 1},
+                          {"loop without end", true, -1, -1}};
+    // The rows share one engine on purpose: the later ones wake when its time is already past 0,
+    // so the run has to count from the creator's waking.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto holder = Ui("holder", canvasGo.get());
         // The effect and the removal settings must be in place before the creator wakes, since
         // waking both spawns the copies and starts the timing.
@@ -368,52 +385,62 @@
     EXPECT_EQ(layer->mySort, 2);
 }
 
-TEST_F(UIParticleEffects, ScaleFollowsTheSourceAboveIt) {
-    using VT = Kiv::UIEffectScale::ValueType;
-    using ST = Kiv::UIEffectScaleParent::ScaleType;
-    struct Case {
-        ST source;
-        VT value;
-        bool children;
-        Vector3 self, child;
-    };
-    // The source object is scaled (3, 1, 1) and its design scale is 2, while the child starts at
-    // 0.5. Radio multiplies the child: 0.5 * 2 = 1, or 0.5 * 3 = 1.5 on x for Parent. Value
-    // overwrites the child with 2. Without childHasScale the child keeps 0.5, and None leaves both
-    // alone.
-    const Case cases[] = {
-        {ST::Design, VT::Radio, true, {2, 2, 2}, {1, 1, 1}},
-        {ST::Design, VT::Radio, false, {2, 2, 2}, {0.5f, 0.5f, 0.5f}},
-        {ST::Design, VT::Value, true, {2, 2, 2}, {2, 2, 2}},
-        {ST::Parent, VT::Radio, true, {3, 1, 1}, {1.5f, 0.5f, 0.5f}},
-        {ST::None, VT::Radio, true, {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
-    };
-    for (const Case& c : cases) {
-        auto top = Ui("top", canvasGo.get());
-        top->transform()->set_localScale({3, 1, 1});
-        auto source = top->AddComponent<Kiv::UIEffectScaleParent>();
-        source->_scaleType = c.source;
-        source->designScale = {2, 2, 2};
-        auto mid = Ui("mid", top.get());  // the source is found above the parent
-        auto fx = Ui("fx", mid.get());
-        auto child = Ui("child", fx.get());
-        child->transform()->set_localScale({0.5f, 0.5f, 0.5f});
-        // The child's scale and the two settings have to be there before the component wakes.
-        fx->SetActive(false);
-        auto scale = fx->AddComponent<Kiv::UIEffectScale>();
-        scale->_valueType = c.value;
-        scale->childHasScale = c.children;
-        fx->SetActive(true);
-        engine.Step(0.1);
-        EXPECT_EQ(fx->transform()->localScale(), c.self) << int(c.source) << int(c.value);
-        EXPECT_EQ(child->transform()->localScale(), c.child) << int(c.source) << int(c.value);
-        // Removed at once, so that no tree from this case is left under the canvas for the next
-        // one.
-        Engine::DestroyImmediate(top);
-    }
-    EXPECT_GT(log->Count(Kiv::LogLevel::Warning, "None ScaleType？ Please Remove Component"), 0);
-
-    // Only the parent is asked with findOnlyParent; without a source nothing changes.
+using VT = Kiv::UIEffectScale::ValueType;
+using ST = Kiv::UIEffectScaleParent::ScaleType;
+
+// One row of the scale table. Each row runs as a test of its own, with a new engine and an empty
+// log, and its name ends the name of that test.
+struct ScaleCase {
+    const char* name;
+    ST source;
+    VT value;
+    bool children;
+    Vector3 self, child;
+};
+struct UIParticleScale : UIParticleEffects, ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(UIParticleScale, FollowsTheSourceAboveIt) {
+    const ScaleCase& c = GetParam();
+    auto top = Ui("top", canvasGo.get());
+    top->transform()->set_localScale({3, 1, 1});
+    auto source = top->AddComponent<Kiv::UIEffectScaleParent>();
+    source->_scaleType = c.source;
+    source->designScale = {2, 2, 2};
+    auto mid = Ui("mid", top.get());  // the source is found above the parent
+    auto fx = Ui("fx", mid.get());
+    auto child = Ui("child", fx.get());
+    child->transform()->set_localScale({0.5f, 0.5f, 0.5f});
+    // The child's scale and the two settings have to be there before the component wakes.
+    fx->SetActive(false);
+    auto scale = fx->AddComponent<Kiv::UIEffectScale>();
+    scale->_valueType = c.value;
+    scale->childHasScale = c.children;
+    fx->SetActive(true);
+    engine.Step(0.1);
+    EXPECT_EQ(fx->transform()->localScale(), c.self);
+    EXPECT_EQ(child->transform()->localScale(), c.child);
+    // The log holds this row's messages alone, so the warning is tied to the None source.
+    if (c.source == ST::None) {
+        EXPECT_GT(
+            log->Count(Kiv::LogLevel::Warning, "None ScaleType？ Please Remove Component"), 0);
+    }
+}
+
+// The source object is scaled (3, 1, 1) and its design scale is 2, while the child starts at 0.5.
+// Radio multiplies the child: 0.5 * 2 = 1, or 0.5 * 3 = 1.5 on x for Parent. Value overwrites the
+// child with 2. Without childHasScale the child keeps 0.5, and None leaves both alone.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UIParticleScale,
+    ::testing::Values(
+        ScaleCase{"DesignRadio", ST::Design, VT::Radio, true, {2, 2, 2}, {1, 1, 1}},
+        ScaleCase{"DesignSelfOnly", ST::Design, VT::Radio, false, {2, 2, 2}, {0.5f, 0.5f, 0.5f}},
+        ScaleCase{"DesignValue", ST::Design, VT::Value, true, {2, 2, 2}, {2, 2, 2}},
+        ScaleCase{"ParentRadio", ST::Parent, VT::Radio, true, {3, 1, 1}, {1.5f, 0.5f, 0.5f}},
+        ScaleCase{"None", ST::None, VT::Radio, true, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the parent is asked with findOnlyParent; without a source nothing changes.
+TEST_F(UIParticleEffects, ScaleStaysWhenTheOnlyParentAskedHasNoSource) {
     auto top = Ui("top", canvasGo.get());
     // The source sits two levels above fx. With findOnlyParent just mid is asked, which has none,
     // so the search ends without a result.
@@ -425,8 +452,11 @@
     engine.Step(0.1);
     EXPECT_EQ(fx->transform()->localScale(), Vector3::one());
     EXPECT_GT(log->Count(Kiv::LogLevel::Info, "Parent None UIEffectScaleParent? fx - Canvas"), 0);
-    // An object without a parent gets a message of its own. The text ends with the object and the
-    // top of its hierarchy, which are the same here.
+}
+
+// An object without a parent gets a message of its own. The text ends with the object and the top
+// of its hierarchy, which are the same here.
+TEST_F(UIParticleEffects, ScaleOnAnObjectWithoutParentIsLogged) {
     GameObject::Create("lone")->AddComponent<Kiv::UIEffectScale>();
     engine.Step(0.1);
     EXPECT_GT(log->Count(Kiv::LogLevel::Info,
@@ -502,32 +532,35 @@
     EXPECT_EQ(shared->GetVector("_ClipRect"), frozen);
 }
 
-TEST_F(UIParticleEffects, MaskWithoutScrollViewClipsOnceAndWithoutMaskTurnsTheClipOff) {
+TEST_F(UIParticleEffects, MaskWithoutScrollViewClipsAParticleRenderersInstance) {
     auto masked = Ui("masked", canvasGo.get());
     masked->AddComponent<Engine::Mask>();
     RectTransform::Of(masked.get())->set_sizeDelta({40, 20});
-    auto plain = Ui("plain", canvasGo.get());
     auto inMask = Ui("a", masked.get());
-    auto unmasked = Ui("b", plain.get());
-    auto bare = Ui("c", plain.get());
-    auto withMask = Ui("d", plain.get());
     auto material = std::make_shared<Engine::Material>();
-    // The object named c is left out on purpose: it is the case without a renderer.
-    for (auto* go : {inMask.get(), unmasked.get(), withMask.get()}) {
-        go->SetActive(false);
-        go->AddComponent<Engine::ParticleSystemRenderer>()->set_sharedMaterial(material);
-    }
-    // Active before the mask component is added, so the clip is set within AddComponent and can be
-    // checked without a step.
-    inMask->SetActive(true);
+    inMask->AddComponent<Engine::ParticleSystemRenderer>()->set_sharedMaterial(material);
+    // The object is active when the mask component is added, so the clip is set within
+    // AddComponent and can be checked without a step.
     auto m = inMask->AddComponent<Kiv::UIEffectMask>();
     ASSERT_NE(m->mt, nullptr);
     EXPECT_NE(m->mt, material) << "a particle renderer's own instance";
     // The 40 x 20 mask is centred at (640, 360): 640 - 20, 360 - 10, 640 + 20, 360 + 10.
     EXPECT_EQ(m->mt->GetVector("_ClipRect"), Engine::Vector4(620, 350, 660, 370));
     EXPECT_EQ(m->mt->GetFloat("_UseClipRect"), 1);
-
-    // The manager gives every renderer below it, inactive ones included, one mask.
+}
+
+// The manager gives every renderer below it, inactive ones included, one mask.
+TEST_F(UIParticleEffects, MaskManagerGivesOneMaskEachAndWithoutMaskTheClipIsOff) {
+    auto plain = Ui("plain", canvasGo.get());
+    auto unmasked = Ui("b", plain.get());
+    auto bare = Ui("c", plain.get());
+    auto withMask = Ui("d", plain.get());
+    auto material = std::make_shared<Engine::Material>();
+    // The object named c is left out on purpose: it is the case without a renderer.
+    for (auto* go : {unmasked.get(), withMask.get()}) {
+        go->SetActive(false);
+        go->AddComponent<Engine::ParticleSystemRenderer>()->set_sharedMaterial(material);
+    }
     withMask->SetActive(true);
     // Given a mask beforehand, to show that the manager does not add a second one.
     withMask->AddComponent<Kiv::UIEffectMask>();
@@ -545,7 +578,10 @@
     // presence proves that the clip was switched off by a write.
     EXPECT_TRUE(ps->material()->HasProperty("_UseClipRect")) << "no mask above: clip off";
     EXPECT_EQ(ps->material()->GetFloat("_UseClipRect"), 0);
-
+}
+
+TEST_F(UIParticleEffects, MaskOnAnObjectWithoutRendererIsLogged) {
+    auto bare = Ui("c", Ui("plain", canvasGo.get()).get());
     bare->AddComponent<Kiv::UIEffectMask>();
     EXPECT_GT(log->Count(Kiv::LogLevel::Info, "Canvas 当前没有Material？c"), 0);
 }
@@ -564,6 +600,7 @@
                           {1280, 720, 1, 1},
                           {2340, 1080, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The resolution has to be set before the component wakes and works out its factors.
         Engine::Screen::SetResolution(c.w, c.h);
         auto root = Ui("root", canvasGo.get());
